A request's outcome can reach the host wrongly when memory runs out while the event text about that outcome is being made. A wake-up the exchange has already confirmed is then reported as "0001" and the call returns 1, so the connection is given up. An unknown request is finished without its "0003" and also returns 1. Once the exchange has answered, that answer must decide both the report and the returned result, and an unknown request must still get "0003". Please rework how requests are served accordingly; a send or wait abandoned by an exception keeps today's treatment.

A delivered request currently runs inside a single `Guarded` call at the end of `ProcessHostRequests`. The whole route executes there, and `result` is assigned only when the handler returns. If anything throws on the way, the handler's local result is lost and `Abandon` has to work out from the `finished` and `reported` flags what the host is still owed.

That works when the exception comes from the command itself, because then nobody knows whether the exchange has the request. It goes wrong when the exception comes later. In `WakeUp`, the sender's result is already known when `platform::Format` builds the confirmation text. That call returns a `std::string` and sits outside the guards that `Finish`, `ReportError` and `ReportConfirmed` carry, so a `std::bad_alloc` there leaves the route after the answer has arrived.

Take code "64" for room "204", with the exchange confirming, so `kind.send` returns 0. Under the present lines `Finish` is called, then `Format` with `confirmedFormat` throws. `reported` is still false, so `Abandon` runs `ReportUnconfirmed`, the host gets "0001", and the call returns `kNoAnswer`, which is 1. The guest will be woken, yet the front office is told that the wake-up was not confirmed. `Run` treats 1 as a response timeout, so a healthy connection is dropped as well.

Unknown codes have a similar hole. `Unrecognised` builds its event text before it calls `ReportError("0003")`. With code "99", an exception in that `Format` skips the report, and because the route has no `wakeUp` entry, `Abandon` only finishes the request and returns 1. The host never learns that the code is unknown, and the connection is given up although nothing was sent over it.

The cause in both cases is that the guard is too wide. It covers a part that may really be abandoned, the announcement with the send and its wait, and a part that must always happen, which is finishing and reporting. The flags exist only to reconstruct afterwards how far the first part and the second part got.

I could patch this by saving the sender's result in `RequestContext` and letting `Abandon` look at it. That would add a third mutable field to an object that is passed around as const, and `Abandon` would need its own copy of the confirmed branch. Two paths would then have to agree on order and codes. I prefer to remove the second path.

So each kind of request gets one straight sequence. `result` starts as `kNoAnswer`, a guarded step announces and sends and overwrites `result` when the sender returns, and the steps after it run in every case. An abandoned send therefore falls into the ordinary unconfirmed branch with the value 1, exactly what `Abandon` produces today: `FinishRequest`, the unconfirmed event, "0001", and 1 as the result. `finished`, `reported`, `Abandon` and the forward declaration of `ReportUnconfirmed` then have no purpose.

The four plain requests need a little more than moving the guard. `CheckIn` builds its text with `GuestLine` as an argument to `AnnounceAndSend`, so the text is made before that function starts and a guard inside it could not cover it. I describe each plain request by its code, its format, whether it names the guest, and its sender, and let the serving function make the text inside the guard. That is the form `WakeUpKind` already has for the wake-ups, so the file ends up with one way of describing a request.

With the code stored beside the texts, the route table and its handler wrappers are no longer needed either. `Serve` compares the code with `std::strcmp` against the plain kinds, then against `kSetWakeUp` and `kCancelWakeUp`, and otherwise calls `Unrecognised`. The six codes are distinct, so searching two groups instead of one table cannot change which request matches.

For the outcome events I add `LogOutcome`, which builds the text inside its own guard. A failure there costs the event and nothing more, and the report that follows is still made. In the example for room "204", the new lines lose the confirmation event, post "14" through `ReportConfirmed` and return 0. For code "99" the host gets "0003" and `FinishRequest`, and the call returns 0 unless a stop is asked for.

A refused wake-up changes slightly too. When the sender returns 2 and the unconfirmed text cannot be made, the present code ends up in `Abandon`, which tries the text a second time and returns 1. If that second attempt fails as well, "0001" is lost. The new code makes one attempt, always reports "0001" and returns 2, so the refusal is no longer mistaken for a missing answer.

The order of callbacks has to stay as it is, because a host can observe it. A wake-up finishes the request first and reports afterwards, while an unknown code reports first and finishes afterwards. The wake-up moment also has to be taken before `Finish`, since the host may change the record in that call. I therefore read it in the guarded step and keep it in a local that starts out invalid. The confirmed branch is the only user of that local after the send, and it is reached only if the step ran to its end.

Out-of-memory failures before the send keep their present meaning. If the announcement cannot be made, the command is not sent, the request is finished, a wake-up gets "0001" and the result is 1. One assumption still has to be checked: `LogInternalError` probably copes with having no memory itself, because every guard relies on it, today's as well as the new ones.

The existing expectations on results and callback order should hold unchanged, and so should the case of a `SendData` that throws. New tests could use an `operator new` that fails on a chosen allocation. They should pin down a confirmed set and a confirmed cancel whose outcome text fails, expecting "14" and "15" with result 0 and no "0001". They should also cover a refusal that still returns 2, and an unknown code that still gets "0003", with exactly one `FinishRequest` in each case.

@@ -15,7 +15,11 @@
 
 constexpr int kStopRequested = -1;
 constexpr int kNothingToDo = 0;
-constexpr int kNoAnswer = 1;  // what a command that got no answer gives: Run gives up the connection
+constexpr int kConfirmed = 0;  // a sender's result: the exchange confirmed the command
+// What a command that got no answer gives: Run gives up the connection.  A
+// send or wait that an exception abandoned counts as the same, since whether
+// the exchange has the command is unknown.
+constexpr int kNoAnswer = 1;
 
 // The two records the host fills.  Each is cleared before the host sees it
 // (strings empty, numbers 0, dates 0.0 valid) and every string in it is
@@ -60,33 +64,34 @@
 const char* TextOf(const HostString& s) { return s.text != nullptr ? s.text : ""; }
 
 // One delivered request on its way.  The host must see FinishRequest exactly
-// once for it, and a wake-up must end with its report (the confirmation, or
-// "0001"); both are noted as they are made, so that a request abandoned by
-// an exception can still be given what it is owed.  Each of these calls is
-// guarded on its own: a FinishRequest or a report that throws is logged and
-// changes nothing else, so a command the exchange confirmed stays confirmed.
+// once for it, a wake-up must end with its report (the confirmation, or
+// "0001") and an unknown request with "0003".  Only the announcement and the
+// send with its wait can be abandoned by an exception; what the host is owed
+// follows them in every case.  Each of those steps is guarded on its own: a
+// callback that throws, or an event text there is no memory for, is logged
+// and changes nothing else, so a command the exchange confirmed stays
+// confirmed.
 struct RequestContext {
   const HostContext& host;
   HostRequest& request;
   std::string room;  // a copy: the host may change the record in FinishRequest
   DateTime now;      // one reading for every event of this request
-  mutable bool finished = false;
-  mutable bool reported = false;  // a wake-up's outcome was reported
 
   const char* Room() const { return room.c_str(); }
 
   void Log(const std::string& text) const { LogEvent(host, now, text); }
-  // Noted before the call: one that throws was still made.
+  // The event of a known outcome; format takes the room.  The text is made
+  // inside the guard, so that the report after it is made even without it.
+  void LogOutcome(const char* format) const {
+    Guarded(host, [&] { Log(platform::Format(format, Room())); });
+  }
   void Finish() const {
-    finished = true;
     Guarded(host, [&] { host.FinishRequest(host.hostHandle, &request); });
   }
   void ReportError(const char* code) const {
-    reported = true;
     Guarded(host, [&] { host.ReportRequestError(host.hostHandle, code, &request); });
   }
   void ReportConfirmed(const char* code, const DateTime& moment) const {
-    reported = true;
     Guarded(host, [&] { host.PostWakeUpStatus(host.hostHandle, code, &now, &moment, Room(), &moment, ""); });
   }
 };
@@ -102,35 +107,36 @@
 
 using RoomSender = int (*)(const HostContext&, std::string_view);
 
+// What tells the four plain requests apart.
+struct PlainKind {
+  const char* code;
+  const char* sentFormat;  // takes the guest's two names, when named, and the room
+  bool namesGuest;
+  RoomSender send;
+};
+
+const PlainKind kPlainKinds[] = {
+    {"76", "Poslano je: Prijava za  %s %s, za telefon %s", true, SendCheckIn},
+    {"77", "Poslano je: Odjava %s %s, za telefon %s", true, SendCheckOut},
+    {"66", "Poslano je: Dozvola vanjske linije za telefon %s", false, SendEnable},
+    {"67", "Poslano je: Zabrana vanjske linije za telefon %s", false, SendDisable},
+};
+
 // The four plain requests: announce, send, finish; the host hears of the
 // outcome only through Run (a command that went unanswered drops the link).
-int AnnounceAndSend(const RequestContext& r, const std::string& announcement, RoomSender send) {
-  r.Log(announcement);
-  const int result = send(r.host, r.Room());
+int ServePlain(const RequestContext& r, const PlainKind& kind) {
+  int result = kNoAnswer;
+  Guarded(r.host, [&] {
+    r.Log(kind.namesGuest ? GuestLine(r, kind.sentFormat) : platform::Format(kind.sentFormat, r.Room()));
+    result = kind.send(r.host, r.Room());
+  });
   r.Finish();
   return result;
 }
 
-int CheckIn(const RequestContext& r) {
-  return AnnounceAndSend(r, GuestLine(r, "Poslano je: Prijava za  %s %s, za telefon %s"), SendCheckIn);
-}
-
-int CheckOut(const RequestContext& r) {
-  return AnnounceAndSend(r, GuestLine(r, "Poslano je: Odjava %s %s, za telefon %s"), SendCheckOut);
-}
-
-int AllowOutsideLine(const RequestContext& r) {
-  return AnnounceAndSend(r, platform::Format("Poslano je: Dozvola vanjske linije za telefon %s", r.Room()),
-                         SendEnable);
-}
-
-int BarOutsideLine(const RequestContext& r) {
-  return AnnounceAndSend(r, platform::Format("Poslano je: Zabrana vanjske linije za telefon %s", r.Room()),
-                         SendDisable);
-}
-
 // The texts and codes that tell a wake-up set from a cancel.
 struct WakeUpKind {
+  const char* code;
   const char* sentFormat;
   int (*send)(const HostContext&, std::string_view, const DateTime&);
   const char* confirmedFormat;
@@ -139,83 +145,62 @@
 };
 
 const WakeUpKind kSetWakeUp = {
+    "64",
     "Poslano je: Bu\xF0" "enje za %s u %s", SendSetWakeUp,
     "Primljena je potvrda postavljanja bu\xF0" "enja za %s", "14",
     "Nije primljena potvrda postavljanja bu\xF0" "enja za %s"};
 
 const WakeUpKind kCancelWakeUp = {
+    "65",
     "Poslano je: Poni\x9A" "tavanje bu\xF0" "enja za %s u %s", SendCancelWakeUp,
     "Primljena je potvrda poni\x9A" "tavanja bu\xF0" "enja za %s", "15",
     "Nije primljena potvrda poni\x9A" "tavanja bu\xF0" "enja za %s"};
 
-void ReportUnconfirmed(const RequestContext& r, const WakeUpKind& kind);
-
 // Wake-up requests are the only ones whose outcome the host hears of: it
 // must know whether the guest will really be woken.  FinishRequest comes
 // before that report.
-int WakeUp(const RequestContext& r, const WakeUpKind& kind) {
-  const DateTime moment = WakeUpMoment(r.request);
-  r.Log(platform::Format(kind.sentFormat, r.Room(),
-                         platform::FormatDateTime(r.request.wakeUpTime, "%H:%M").c_str()));
-  const int result = kind.send(r.host, r.Room(), moment);
+int ServeWakeUp(const RequestContext& r, const WakeUpKind& kind) {
+  // Kept here: the host may change the record in FinishRequest.
+  DateTime moment = {0.0, DateTimeInvalid};
+  int result = kNoAnswer;
+  Guarded(r.host, [&] {
+    moment = WakeUpMoment(r.request);
+    r.Log(platform::Format(kind.sentFormat, r.Room(),
+                           platform::FormatDateTime(r.request.wakeUpTime, "%H:%M").c_str()));
+    result = kind.send(r.host, r.Room(), moment);
+  });
   r.Finish();
-  if (result == 0) {
-    r.Log(platform::Format(kind.confirmedFormat, r.Room()));
+  if (result == kConfirmed) {
+    r.LogOutcome(kind.confirmedFormat);
     r.ReportConfirmed(kind.confirmedCode, moment);
   } else {
-    ReportUnconfirmed(r, kind);
+    r.LogOutcome(kind.unconfirmedFormat);
+    r.ReportError("0001");
   }
   return result;
 }
-
-void ReportUnconfirmed(const RequestContext& r, const WakeUpKind& kind) {
-  r.Log(platform::Format(kind.unconfirmedFormat, r.Room()));
-  r.ReportError("0001");
-}
-
-int SetWakeUp(const RequestContext& r) { return WakeUp(r, kSetWakeUp); }
-int CancelWakeUp(const RequestContext& r) { return WakeUp(r, kCancelWakeUp); }
-
-struct RequestRoute {
-  const char* code;
-  int (*handle)(const RequestContext&);
-  const WakeUpKind* wakeUp;  // for the two wake-up requests
-};
-
-// Request codes, matched exactly and in this order.
-const RequestRoute kRequestRoutes[] = {
-    {"76", CheckIn, nullptr},         {"77", CheckOut, nullptr},  {"66", AllowOutsideLine, nullptr},
-    {"67", BarOutsideLine, nullptr},  {"64", SetWakeUp, &kSetWakeUp}, {"65", CancelWakeUp, &kCancelWakeUp},
-};
 
 int Unrecognised(const RequestContext& r) {
   // The code's first byte is shown; an empty code shows nothing rather than
   // a NUL that would cut the room off the event text.
   const char* code = TextOf(r.request.code);
-  r.Log(code[0] != '\0' ? platform::Format("Nije poslano: Nepoznata komanda %c za %s", code[0], r.Room())
-                        : platform::Format("Nije poslano: Nepoznata komanda  za %s", r.Room()));
+  Guarded(r.host, [&] {
+    r.Log(code[0] != '\0' ? platform::Format("Nije poslano: Nepoznata komanda %c za %s", code[0], r.Room())
+                          : platform::Format("Nije poslano: Nepoznata komanda  za %s", r.Room()));
+  });
   r.ReportError("0003");
   r.Finish();
   return StopAsked(r.host) ? kStopRequested : kNothingToDo;
 }
 
-const RequestRoute kUnrecognised = {"", Unrecognised, nullptr};
-
-const RequestRoute& RouteOf(const HostRequest& request) {
-  for (const RequestRoute& route : kRequestRoutes)
-    if (std::strcmp(TextOf(request.code), route.code) == 0) return route;
-  return kUnrecognised;
-}
-
-// After an exception abandoned a delivered request (only the command's own
-// send and its wait can still throw out of a route: a SendData or ReadByte
-// that throws, or memory running out): the host is given what the request
-// still owes it, and the connection is then given up as after a command
-// that got no answer, since whether the exchange has it is unknown.
-int Abandon(const RequestContext& r, const RequestRoute& route) {
-  if (!r.finished) r.Finish();
-  if (route.wakeUp != nullptr && !r.reported) Guarded(r.host, [&] { ReportUnconfirmed(r, *route.wakeUp); });
-  return kNoAnswer;
+// Serves the request by its code, matched exactly.
+int Serve(const RequestContext& r) {
+  const char* code = TextOf(r.request.code);
+  for (const PlainKind& kind : kPlainKinds)
+    if (std::strcmp(code, kind.code) == 0) return ServePlain(r, kind);
+  for (const WakeUpKind* kind : {&kSetWakeUp, &kCancelWakeUp})
+    if (std::strcmp(code, kind->code) == 0) return ServeWakeUp(r, *kind);
+  return Unrecognised(r);
 }
 
 }  // namespace
@@ -234,10 +219,7 @@
 
   // From here on a request was delivered and is on its way.
   RequestContext r{context, request.record, TextOf(request.record.room), platform::CurrentLocalTime()};
-  const RequestRoute& route = RouteOf(request.record);
-  int result = kNothingToDo;
-  const bool completed = Guarded(context, [&] { result = route.handle(r); });
-  return completed ? result : Abandon(r, route);
+  return Serve(r);
 }
 
 }  // namespace kelvaro
